While codes are being written to the controller or the serial cable is being tested, the main window only greys out some controls. A binary write has no status window, so for many seconds nothing shows whether it is sending, checking the reply or stuck, and a minimized window gives no sign at all. Please have the main window's title say what is running. For a write it should also show how many frames are out and, from the first frame on, how many seconds it may still take. The usual title must return when the operation ends or is refused.

The gap is in what OnWriteCodes does after the session starts. It calls setBusy(true), starts m_session, and for a binary session returns at once, because "a binary session runs on without a window". From then until the finished signal, the only visible sign is the set of controls that setBusy disabled. A text session at least has CSendStatusDlg in front of the window.

That silence is not short. The default WriteTiming sends binary frames at 0, 2, 4, 6, 8 and 10 seconds, and then checks the reply at 2, 4 and 6 seconds after the query. A write can therefore take 16 seconds, during which a user cannot tell a healthy session from a hung one. The main window also has a minimize button, and once it is minimized even the greyed controls are gone.

The information already exists. WriteSession emits frameSent with an index and a count, verifying when the query is out, and replyPending when a check finds the reply incomplete. It also exposes its intervals through timing(). The dialog only has to present these, and the session itself can stay as it is.

I choose the window title as the place to show it. The dialog has a fixed size and its controls come from a template, so an extra label or progress bar would need room that the layout probably does not have. Opening CSendStatusDlg for binary sessions would change how they behave, since that window is modal and refuses to close. The title needs no space and normally stays visible in the task bar. I put the progress text before the window's own title, so that a shortened task bar entry cuts off the less interesting part.

The display needs some state: the window's own title, the current stage, the expected end and the framing of the running write. I keep it in a small file-local QObject, OperationTitle, which is a child of the dialog, so the class declaration does not have to change. The object has no signals of its own and therefore needs no Q_OBJECT. The consequence is that qobject_cast is not available for it, so OperationTitle::of finds it by object name among the direct children and uses a static_cast.

The framing has to be passed in when the write begins. Reading radio 1041 whenever a frame goes out would be simpler, but setBusy disables only 1026, 1027, 1040, 1047, 1048 and 1049. The user can probably still click a controller radio during a write, and the time estimate would then switch to the wrong formula. OnWriteCodes already has request.framing, so I hand over exactly that value.

The two framings need different arithmetic. After a binary frame, the remaining frames each take frameIntervalMs, and then up to verifyTicks checks follow, each verifyIntervalMs apart. A text session has no checks but waits one more textIntervalMs after its last frame, because its frames go out at 3, 6, 9 and 12 seconds and it ends at 15.

Take a binary write with the default timing, just after its second frame. The index is 1 and the count is 6, so four frames remain, which makes 8 seconds plus 6 seconds of checks. Today the title at that moment is simply the window's own. With the new code it begins "已发送2/6，最多还需14秒", followed by " - " and the own title. For a text write after its second of four frames, the estimate is three intervals of 3 seconds, so it reads "已发送2/4，最多还需9秒".

The wording is "at most" because a binary session can finish at its first check if the reply is already complete. Between signals a one-second timer redraws the title against a QDeadlineTimer, so the number keeps moving during a three-second text interval. Seconds are rounded up, so a write with 200 ms left still shows one second. When the deadline has passed, the time part is left out and no zero or negative number appears. I make the timer precise, because a coarse one may fire slightly early and the rounding would then repeat the previous number.

Before the first frame there is no count to calculate from, so the title says only "正在写码". A text session shows this for its first three seconds, while a binary session probably replaces it almost immediately. When replyPending arrives I change the stage text but keep the deadline, because that deadline already covers all the checks. I ignore the signal's argument, since the display does not need the number of the check.

The cable check takes the port and disables the same controls, so it gets a title as well, "正在测试串口线". It gets no countdown: with its default timing it lasts about a second, and CableCheck has no accessor for its wait. This also keeps one simple rule, which is that whenever setBusy holds the controls, the title says why.

The order around start matters. A refused start has already emitted finished before it returns, and that handler releases the controls. If I set the title after start, a refusal would leave "正在写码" standing with nothing running. Both begin calls therefore come after setBusy(true) and before start. The release goes into the else branch of setBusy, next to the clearing of m_enabledBeforeBusy, so the controls and the title come back together. Both finished handlers probably go through that branch, and I still want to confirm that the write's handler does so before it opens its message box.

Lifetime is the remaining risk. Restoring the title in a destructor would call setWindowTitle on a dialog that is already being torn down if the program ends during a write. So end() is an explicit call, and the object's destruction only drops its connections and its timer. The own title is read once when the object is created, at which point the template has already given the window its caption.

A test should start a binary write with shortened timing, check that the title contains "已发送1/6" after the first frame, and check that the title equals its earlier value once finished has arrived. A second case should send a request without a model and expect the title to be unchanged after the refusal. A text write should show a count out of 4, and a cable check should show its own text while it runs and restore the title afterwards. Existing checks on the disabled and restored controls should be unaffected, since setBusy still handles them in the same way.

@@ -2,7 +2,8 @@
  * The writer's main window, built from the main template, wires its buttons, radio buttons, port
  * selector and code list to handlers. A write session and a cable check share m_MSComm and the
  * m_received log, so setBusy disables every control that could take the port while one runs, and
- * closing is refused until its finished signal re-enables them. A port search fills selector 1047
+ * closing is refused until its finished signal re-enables them. Meanwhile the window title says what
+ * is running and, for a write, how far it is. A port search fills selector 1047
  * and starts a single-shot timer whose follow-up sets the port buttons; PortState opens and closes
  * the port and reports caption and lamp. UpdateData moves field values between controls and member
  * strings, fetching with true and showing with false.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,93 @@
         if (text->toPlainText() != value) text->setPlainText(value);
     }
 }
+
+// How long a write session may still take once frame `index` of `count` is out. A binary session
+// goes on to its reply checks; a text session waits one more interval after its last frame.
+int msLeftAfterFrame(const writer::WriteTiming& timing, writer::Framing framing, int index, int count) {
+    const int framesLeft = count - 1 - index;
+    if (framing == writer::Framing::Text) return (framesLeft + 1) * timing.textIntervalMs;
+    return framesLeft * timing.frameIntervalMs + timing.verifyTicks * timing.verifyIntervalMs;
+}
+
+// OperationTitle::of finds the dialog's title display by this name.
+const QString kOperationTitleName = QStringLiteral("operationTitle");
+
+// Tells in the window title what runs while a write session or a cable check holds the port. A
+// binary session has no window of its own, and a minimized window shows little but its title.
+// It has no signals, so it does without Q_OBJECT.
+class OperationTitle : public QObject {
+public:
+    OperationTitle(QWidget* window, const writer::WriteSession& session)
+        : QObject(window), m_window(window), m_ownTitle(window->windowTitle()), m_timing(session.timing()) {
+        setObjectName(kOperationTitleName);
+        // A coarse timer may fire early, and the rounded-up seconds would then repeat.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { show(); });
+        connect(&session, &writer::WriteSession::frameSent, this, [this](int index, int count) {
+            enter(QStringLiteral("已发送%1/%2").arg(index + 1).arg(count),
+                  msLeftAfterFrame(m_timing, m_framing, index, count));
+        });
+        connect(&session, &writer::WriteSession::verifying, this, [this] {
+            enter(QStringLiteral("正在验证"), m_timing.verifyTicks * m_timing.verifyIntervalMs);
+        });
+        // The time set when verifying began covers every check, so only the text changes.
+        connect(&session, &writer::WriteSession::replyPending, this, [this] {
+            m_stage = QStringLiteral("回复不完整，继续等待");
+            show();
+        });
+    }
+
+    // The display the dialog's constructor made for `window`.
+    static OperationTitle* of(const QWidget* window) {
+        return static_cast<OperationTitle*>(
+            window->findChild<QObject*>(kOperationTitleName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The framing is taken at the start, as the controller type may be clicked during the write.
+    void beginWrite(writer::Framing framing) {
+        m_framing = framing;
+        enter(QStringLiteral("正在写码"), 0);
+    }
+
+    void beginCableCheck() { enter(QStringLiteral("正在测试串口线"), 0); }
+
+    // Gives the window its own title back.
+    void end() {
+        m_ticker.stop();
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+private:
+    // `msLeft` 0: how long this stage takes is not told.
+    void enter(const QString& stage, int msLeft) {
+        m_stage = stage;
+        m_end.setRemainingTime(msLeft);
+        if (msLeft > 0)
+            m_ticker.start();
+        else
+            m_ticker.stop();
+        show();
+    }
+
+    // The stage comes first, so a shortened task bar entry still shows it. Seconds are rounded up,
+    // and left out once the expected end has passed.
+    void show() {
+        QString text = m_stage;
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        if (seconds > 0) text += QStringLiteral("，最多还需%1秒").arg(seconds);
+        m_window->setWindowTitle(text + QStringLiteral(" - ") + m_ownTitle);
+    }
+
+    QWidget* m_window;
+    QString m_ownTitle;
+    writer::WriteTiming m_timing;
+    writer::Framing m_framing = writer::Framing::Binary;
+    QString m_stage;
+    QDeadlineTimer m_end;  // when the session is over at the latest
+    QTimer m_ticker;
+};
 
 }  // namespace
 
@@ -124,6 +213,10 @@
         setBusy(false);
     });
 
+    // A child of the dialog, reached through OperationTitle::of; the template has set the window's
+    // own title by now.
+    new OperationTitle(this, m_session);
+
     // Runs after every control is wired.
     OnInitDialog();
 }
@@ -254,6 +347,8 @@
     } else {
         for (auto [id, enabled] : m_enabledBeforeBusy) control(id)->setEnabled(enabled);
         m_enabledBeforeBusy.clear();
+        // The title tells of an operation just as long as the controls are held.
+        OperationTitle::of(this)->end();
     }
 }
 
@@ -302,9 +397,12 @@
 
     m_reportedLoss.clear();
     setBusy(true);
+    // Before start, like setBusy: a refusal has already given the title back when start returns.
+    OperationTitle::of(this)->beginWrite(request.framing);
     if (!m_session.start(request)) return;  // refused: finished has shown why
     syncReceived();  // the session starts with an empty log
-    // A binary session runs on without a window; its finished signal ends it.
+    // A binary session runs on without a window of its own, its progress shown in the title; its
+    // finished signal ends it.
     if (binary) return;
 
     // The text session sends under the status window; the session's end
@@ -354,6 +452,7 @@
     if (busy() || !settlePendingSearch()) return;
     m_reportedLoss.clear();
     setBusy(true);
+    OperationTitle::of(this)->beginCableCheck();
     if (m_cableCheck.start(selector(1047)->currentText())) syncReceived();
 }
 
